The test of images drawn from their decoded pixels compares just the start of each image's samples with the bitmap, whatever the case. An image that comes out with surplus rows, or with its width and height swapped, still passes. Only the TIFF whose strip is shorter than its claimed height needs that leniency. The other cases should match the bitmap exactly, in size and samples.

The comparison in the loop cuts `colourSamples(image)` down to `expected.size()` before it calls `largestSampleDifference`. The comment says that only the rows the file holds are compared, which makes sense for the "short strip" case: there `withTiffTag` sets two tags of a TIFF to 64, while the strip holds fewer rows than the image claims. The cut, however, applies to every `DecodedCase`. For an ordinary PNG or TIFF, anything after the expected samples is silently thrown away. `largestSampleDifference` reports 256 when two buffers differ in size, so the cut also disables the one check that would catch an image that is too large.

Take a 100 by 60 RGB bitmap, which has 18000 expected samples. If the converter writes a 100 by 64 image whose first 60 rows are right, `colourSamples` returns 19200 bytes, the cut leaves 18000, and the difference is 0, so the present check passes. With the exact comparison, the height expectation fails with 64 against 60, and the sample comparison gives 256. A second example is an image declared 60 wide and 100 high that holds the same 18000 bytes. Its buffer equals the expected one, so even an uncut comparison accepts it, although the picture would be sheared. That is why I also compare `image.width` and `image.height` with the bitmap.

The leniency belongs to the case that needs it, so I put a flag, `claimsMoreRows`, at the end of `DecodedCase` with a default of false. The existing initialisers then keep their meaning, and only "short strip" sets it. I could compare `c.name` with "short strip" inside the loop instead, but that ties the check to a label that exists for `SCOPED_TRACE`. Removing the cut altogether is no option either, because the rows beyond the strip are whatever the decoder fills in, and the bitmap has no samples for them.

For the flagged case I keep the comparison of the leading samples and require the image's height to be at least the bitmap's. I do not pin the height to 64: the converter probably keeps the claimed height, but this test is about the rows that the file really holds. The width has to match in this case too, because a wrong width would shift every row after the first. An image with too few samples still fails in both branches, since `substr` does not extend a string and the size mismatch counts as 256.

The alpha channel needs no special treatment. `expected` already has one sample per pixel for an image inside a soft mask, and its width and height should equal the bitmap's just as the colour image's do. Indexed images go through `colourSamples`, which looks the indices up in the table, so their sample count is also that of the RGB bitmap. The expectations themselves are the coverage here, so no further image case is needed.

@@ -379,6 +379,9 @@
     const char *file;
     Bitmap bitmap;
     std::string bytes;
+    // The file claims more rows than its data holds: the image may have rows
+    // after the bitmap's, filled by the decoder.
+    bool claimsMoreRows = false;
 };
 
 // PNGs whose stored samples are not what the PDF image holds (alpha,
@@ -416,7 +419,7 @@
         // A strip that holds fewer rows than the image claims: drawn with
         // the rows it has (the rest as the decoder fills them).
         {"short strip", "image.tif", rgb,
-         withTiffTag(withTiffTag(encodeDeflateTiff(rgb, false), 257, 64), 278, 64)},
+         withTiffTag(withTiffTag(encodeDeflateTiff(rgb, false), 257, 64), 278, 64), true},
         // The PNG library uses the data of a chunk whose checksum is wrong;
         // such data is not trusted to pass through.
         {"checksum", "image.png", rgb, damagePng(encodePng(rgb), PngDamage::Checksum)},
@@ -435,8 +438,19 @@
                 << "the file's data was passed through";
             std::string expected = image.inSoftMask ? channelSamples(c.bitmap, 3, 1)
                                                     : channelSamples(c.bitmap, 0, colourChannels);
-            // Only the rows the file holds are compared.
-            EXPECT_EQ(largestSampleDifference(colourSamples(image).substr(0, expected.size()), expected), 0)
+            std::string samples = colourSamples(image);
+            EXPECT_EQ(image.width, c.bitmap.width) << (image.inSoftMask ? "alpha" : "colour");
+            if (c.claimsMoreRows) {
+                // Only the rows the file holds are compared.
+                EXPECT_GE(image.height, c.bitmap.height)
+                    << (image.inSoftMask ? "alpha" : "colour");
+                samples = samples.substr(0, expected.size());
+            } else {
+                EXPECT_EQ(image.height, c.bitmap.height)
+                    << (image.inSoftMask ? "alpha" : "colour");
+            }
+            // Buffers of different sizes count as different.
+            EXPECT_EQ(largestSampleDifference(samples, expected), 0)
                 << (image.inSoftMask ? "alpha" : "colour");
         }
     }
